The table of slot and lock states in the auth state tests checks the gate, the plain check and clearing, but says nothing about looking up the signed-in address. A lookup that gave the wrong refusal, or went on answering after the session was cleared, would pass that table. Please cover the lookup in each of those states, before and after clearing. Also cover it after a second sign-in with another address, after a failed sign-in over a live session, in a new state over the same folders, and when the persistent files cannot be written. Program behaviour stays as it is.

The table test drives four combinations of slot and lock: signed out, signed in, broken while signed out, and broken while signed in. For each one it states what the gate answers, what the plain check says, whether clearing succeeds and whether a session is left afterwards. The address lookup, `current_session_email`, has no column there, although it reads the same slot under the same lock. The comment above `cannot_lock` even mentions that asking for the address shares its wording with clearing.

That leaves a real gap, because the lookup can go wrong independently of the other calls. It could hand out an address over a broken lock, as the plain check deliberately still says true there. It could also answer an empty slot with the gate's longer sentence. None of the table's present expectations would notice either mistake, since each of them calls a different function.

The header gives the lookup three outcomes: the address, "Niet geauthenticeerd" when nobody is signed in, and the `cannot_lock` text when the lock is broken. The second text is the easy one to confuse, because it is also the beginning of the gate's text for an empty slot. I therefore want an exact comparison and a constant of its own, `no_address`, next to the other texts. A comparison of prefixes would accept the wrong sentence.

A lookup returns either an address or an error, so checking it directly takes a branch at every place, like the one the table already has for the gate and for clearing. I prefer a small helper, `address_answer`, that folds both outcomes into one string. It gives "signed in as " and the address, or "refused: " and the error text. Each check is then a single `EXPECT_EQ`, and a failure is reported at the line of the test that made the call.

The two prefixes matter. Without them, an error text that was wrongly returned as an address would compare equal to the expected refusal. With them, success and failure can never produce the same string. I considered an assertion helper that contains the expectations itself, but its failures would point into the helper, and the caller would then need a trace to be found.

In the table I add two columns, `address` and `address_after_clear`. For the row "signed in", the present lines expect that the gate passes, the check is true, clearing succeeds and no session is left. The new lines expect in addition "signed in as a@b" before clearing and "refused: Niet geauthenticeerd" after it. A lookup that kept its own copy of the address would fail on the second expectation.

For the row "broken, signed in", the present lines expect `lock_broken` from the gate, true from the check, `cannot_lock` from clearing and a session that is still there. The new lines expect "refused: Sessiefout: kan sessie niet vergrendelen" both before and after the refused clearing. This is the most useful row for the lookup, since an address does exist in the slot and must still not be given out.

The row "broken, signed out" is the one where two refusals compete, because the lock is broken and the slot is empty as well. I expect the broken lock to win, so the text is `cannot_lock` and not `no_address`. The gate and clearing already behave that way in this row, and the header names the broken lock first for the lookup. The implementation therefore probably tests the mark before the slot, but this is the one expectation to confirm when the test first runs.

The first lookup has to come before the clearing, for the reason that the comment above the plain check already gives. I put it directly after that check, so the comment covers both lines. The second lookup goes beside the final check on `session_after_clear`. Because other calls that need the session lock follow the first lookup, a lookup that failed to give the lock back would also show up, as a hang.

The table starts a fresh state for each row, so it cannot say what happens when one session follows another. A separate test signs in as a@b and then as b@c in the same state, and expects the second address to be the one answered. Using two different addresses is essential here. With the same address twice, a slot that was never replaced would look correct.

The same test then lets a sign-in fail over the live session, first through the random source and then through a clock set to five seconds before 1970. The header says that `finish_login` stores no session in these cases, so b@c must still be the answer and the gate must still pass. The opening comment of the file says that such a failure "leaves nobody signed in", which only holds when nobody was signed in before. I correct it to say that the slot stays as it was.

A second test covers the difference between the session in memory and the persistent login on disk. After clearing, the lookup refuses while session_token.bin is still there, because the header promises that clearing leaves the persistent login alone. A new state over the same folders must refuse as well, since files on disk alone do not make anyone signed in. Signing in on that new state must then leave the first one empty, because each `AuthState` owns its slot.

The opposite case is a sign-in whose files cannot be written. There the existing test already expects exactly one warning line, and I add that the address is answered as usual. I place this check after the one on the warning text, just before the obstructing file is removed. The expectation on the number of captured lines therefore does not depend on anything the lookup does.

No present expectation is dropped or loosened, and the existing table columns keep their values. All new expectations rest on what the header documents and on calls that the tests can already make, so nothing outside the tests has to change. I leave the time stored in the session out of this, because it belongs to expiry and not to the question of whose session it is.

@@ -3,8 +3,9 @@
  * session behind a lock, and a holder that leaves by an exception marks that lock broken for good.
  * The gates then refuse, the plain check still reads the slot, clearing is refused and a sign-in
  * stores its session all the same. A sign-in makes a token, fills the slot and writes the
- * persistent files; failing before the slot is filled leaves nobody signed in, while failing at
- * the files costs only a warning.
+ * persistent files; failing before the slot is filled leaves the slot as it was, while failing at
+ * the files costs only a warning. The address lookup answers with the address in the slot and
+ * refuses when the slot is empty or the lock is broken.
  */
 #include "auth/auth_state.h"
 
@@ -31,6 +32,19 @@
 // A broken lock has two texts: the gates answer with the one above, while clearing the session and
 // asking for its address answer with this one.
 const std::string cannot_lock = "Sessiefout: kan sessie niet vergrendelen";
+// An empty slot has two texts as well: asking for the address answers with this one, which lacks
+// the advice that the gates add.
+const std::string no_address = "Niet geauthenticeerd";
+
+// Both outcomes of the address lookup as one text. The prefixes keep an error text that was
+// returned as an address from passing for a refusal.
+std::string address_answer(AuthState& state)
+{
+    auto email = current_session_email(state);
+    if (!email)
+        return "refused: " + email.error();
+    return "signed in as " + *email;
+}
 
 class AuthStateTest : public AuthTest {};
 
@@ -45,14 +59,20 @@
         bool broken;
         std::string gate;  // empty: passes
         bool check;
+        std::string address;  // as address_answer() words it
         std::string clear;  // empty: succeeds
         bool session_after_clear;
+        std::string address_after_clear;
     };
     const std::vector<Case> cases = {
-        {"signed out", false, false, not_signed_in, false, "", false},
-        {"signed in", true, false, "", true, "", false},
-        {"broken, signed out", false, true, lock_broken, false, cannot_lock, false},
-        {"broken, signed in", true, true, lock_broken, true, cannot_lock, true},
+        {"signed out", false, false, not_signed_in, false, "refused: " + no_address, "", false,
+         "refused: " + no_address},
+        {"signed in", true, false, "", true, "signed in as a@b", "", false,
+         "refused: " + no_address},
+        {"broken, signed out", false, true, lock_broken, false, "refused: " + cannot_lock, cannot_lock, false,
+         "refused: " + cannot_lock},
+        {"broken, signed in", true, true, lock_broken, true, "refused: " + cannot_lock, cannot_lock, true,
+         "refused: " + cannot_lock},
     };
     diag::Capture quiet;
     for (const Case& c : cases) {
@@ -75,6 +95,7 @@
         // Has to come before the clearing below, which empties the slot in the rows where it
         // succeeds.
         EXPECT_EQ(check_auth_session(*state), c.check);
+        EXPECT_EQ(address_answer(*state), c.address);
 
         auto cleared = clear_auth_session(*state);
         if (c.clear.empty()) {
@@ -84,6 +105,7 @@
             EXPECT_EQ(cleared.error(), c.clear);
         }
         EXPECT_EQ(check_auth_session(*state), c.session_after_clear);
+        EXPECT_EQ(address_answer(*state), c.address_after_clear);
     }
 }
 
@@ -125,6 +147,50 @@
         lock.slot() = AuthSession{"a@b", "password", {}};
     }
     EXPECT_TRUE(require_auth(*state));
+}
+
+// Two different addresses, because with the same one twice a slot that was never replaced would
+// look right.
+TEST_F(AuthStateTest, TheAddressIsThatOfTheLatestSuccessfulSignIn)
+{
+    auto state = start();
+    EXPECT_EQ(address_answer(*state), "refused: " + no_address);
+
+    ASSERT_TRUE(finish_login("a@b", "password", *state));
+    EXPECT_EQ(address_answer(*state), "signed in as a@b");
+    ASSERT_TRUE(finish_login("b@c", "password", *state));
+    EXPECT_EQ(address_answer(*state), "signed in as b@c");
+
+    // A sign-in that fails before the slot is filled does not touch the session that is there,
+    // whether the random source or the clock is to blame.
+    random->failing = true;
+    ASSERT_FALSE(finish_login("a@b", "password", *state));
+    EXPECT_EQ(address_answer(*state), "signed in as b@c");
+    random->failing = false;
+    clock->seconds = -5;
+    ASSERT_FALSE(finish_login("a@b", "password", *state));
+    EXPECT_EQ(address_answer(*state), "signed in as b@c");
+    EXPECT_TRUE(require_auth(*state));
+}
+
+// The address comes from the slot alone. The persistent login outlives both the clearing and the
+// state, but it signs nobody in by merely being on disk.
+TEST_F(AuthStateTest, TheAddressDoesNotComeFromThePersistentLogin)
+{
+    auto state = start();
+    ASSERT_TRUE(finish_login("a@b", "password", *state));
+    ASSERT_TRUE(clear_auth_session(*state));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "session_token.bin"));
+    EXPECT_EQ(address_answer(*state), "refused: " + no_address);
+
+    auto restarted = start();
+    EXPECT_FALSE(check_auth_session(*restarted));
+    EXPECT_EQ(address_answer(*restarted), "refused: " + no_address);
+
+    // Each state has a slot of its own, so signing in on one leaves the other empty.
+    ASSERT_TRUE(finish_login("b@c", "password", *restarted));
+    EXPECT_EQ(address_answer(*restarted), "signed in as b@c");
+    EXPECT_EQ(address_answer(*state), "refused: " + no_address);
 }
 
 // A SHA-256 digest has 32 bytes, which is ten groups of three and two bytes over: 11 * 4 = 44
@@ -227,6 +293,8 @@
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_EQ(lines.lines()[0].stream, diag::Stream::Err);
     EXPECT_EQ(lines.lines()[0].text.rfind("[Auth] Waarschuwing: session token opslaan mislukt: ", 0), 0u);
+    // The session itself is whole, so its address is answered as after any other sign-in.
+    EXPECT_EQ(address_answer(*state), "signed in as a@b");
     std::filesystem::remove(folder());
 }
 
